On the invite code card, pressing Share, Print poster or Download code again before the first press has finished starts the same action a second time. A quick double click on Download can therefore lead to two save dialogs for one QR image. Each of these three buttons should ignore presses while its own action is still running, and work again once that action has ended, whatever its outcome.

The click handlers of `m_share`, `m_print` and `m_download` each call their coroutine and hand the task to `launchTask`, which lets it run without anyone awaiting it. Nothing remembers that a task is still suspended, so each `clicked` signal starts another one. The download makes this easiest to reach. As far as I know, the QR capture encodes its PNG on a worker thread, so there is probably a short time after the press when the window still takes input and no dialog is open yet.

Take a double click on Download, with the second click arriving while the first `downloadInviteQr` is suspended. Under the present lines both clicks reach `launchTask`, so two downloads run and the user probably has to answer two save dialogs. With a running flag, the first click finds `false`, sets it to `true` and launches. The second click finds `true` and returns. If the user cancels the dialog and presses Download a third time, the flag is `false` again and a new download starts normally.

Disabling the button during the run is the obvious alternative, but Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who presses Share with the space bar could then find the focus on Print, and the next press would do something else. Ignoring the press keeps focus and appearance as they are. I keep one flag per button, because printing while a share is pending is a legitimate combination. The copy button stays as it is, since `copyInviteLink` is a plain call that is over when its handler returns.

The flag has to outlive the card, because a coroutine can still be suspended when the page is closed. A `std::shared_ptr<bool>` held by both the handler and the coroutine covers that without touching a widget afterwards. A scope guard in the coroutine resets the flag, so an exception on its way to `launchTask` cannot leave the button dead. The action is passed as a function and not as a task, because it must start only after the press is accepted. That way `m_info`, `m_language` and `m_restaurantName()` are still read at that press, and the by-value arguments still protect a running share from a later `display()`. One consequence is that an action that never finishes would keep its button silent. The three actions are meant to end by telling the user their outcome or by being cancelled, so I accept that, but the share path should be checked for it.

A test should hold one action suspended, click its button again and expect a single run, then let it finish and expect the next click to start a new one. It should also check that another button still works meanwhile, and that deleting the card during a suspended action is safe.

@@ -24,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -34,6 +37,27 @@
 // two stay in step.
 constexpr int kFrameBorder = 3;
 constexpr int kPillHeight = 44;
+
+// Runs `action` and clears `running` when it has ended, by an exception too. The flag is shared
+// because the action may end after the card is gone.
+QCoro::Task<> runAction(std::function<QCoro::Task<>()> action, std::shared_ptr<bool> running)
+{
+    const auto ended = qScopeGuard([&running] { *running = false; });
+    co_await action();
+}
+
+// Starts `action` when `button` is pressed, one run at a time: a press during a run is ignored.
+// The button is not disabled meanwhile, as that would move the keyboard focus to another one.
+void connectAction(QPushButton* button, QWidget* card, std::function<QCoro::Task<>()> action)
+{
+    auto running = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::clicked, card, [card, action = std::move(action), running] {
+        if (*running)
+            return;
+        *running = true;
+        launchTask(runAction(action, running), kLoyaltyLogTag, card);
+    });
+}
 
 } // namespace
 
@@ -95,15 +119,13 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { copyInviteLink(this, m_info.link, m_language); });
     // The coroutine takes the link and the language by value, so a display() that comes while it
     // is suspended does not change what is being shared.
-    connect(m_share, &QPushButton::clicked, this,
-            [this] { launchTask(shareInviteLink(this, m_info.link, m_language), kLoyaltyLogTag, this); });
-    connect(m_print, &QPushButton::clicked, this, [this] {
-        launchTask(printInvitePoster(this, m_info, m_restaurantName(), m_language), kLoyaltyLogTag, this);
-    });
-    connect(m_download, &QPushButton::clicked, this, [this] {
+    connectAction(m_share, this, [this] { return shareInviteLink(this, m_info.link, m_language); });
+    connectAction(m_print, this,
+                  [this] { return printInvitePoster(this, m_info, m_restaurantName(), m_language); });
+    connectAction(m_download, this, [this] {
         // The image is found by its key, so this must be the same qrKey that was given to the
         // QrView in the constructor.
-        launchTask(downloadInviteQr(this, QString::fromLatin1(qrKey), m_info.code, m_language), kLoyaltyLogTag, this);
+        return downloadInviteQr(this, QString::fromLatin1(qrKey), m_info.code, m_language);
     });
 }
 
